When a rollout plan pauses itself after an earlier resume, the pause reason is hard to follow. It gives the open stage's total failures, but the thresholds are judged only on failures beyond those accepted at the resume, so an operator can read 7 failures against a limit of 5. If the count and share limits are both reached, only the count is named. The reason should state how many failures were accepted and how many are new, and name every limit reached. When plans pause must not change, nor the text for one limit with nothing accepted.

The pause decision in `next` works on fresh failures, which are `open.failed - plan.failuresAccepted`. The sentence written to `reason`, however, gives `open.failed` and `open.attempted` and never mentions `plan.failuresAccepted`. As long as no failures have been accepted, the two views agree. After a resume that accepted some failures, the operator reads a total that is not the number compared with the threshold.

The second gap is in the last argument of that sentence. It is a conditional on `byCount`, so the share threshold is named only when the count threshold is not reached. A stage that reaches both looks as if it had reached only the count. An operator who then raises `pauseAtFailures` and resumes does not learn from the reason that the share limit was reached too.

Take a plan with `openStages` 2, `pauseAtFailures` 5, `pauseAtFailurePercent` 10 and `failuresAccepted` 2, whose open stage has 7 failed of 40 attempted. There are 5 fresh failures, so the count test holds with 5 >= 5 and the share test holds with 500 >= 400. The present reason is "第2阶段失败7台（已尝试40台），达到暂停条件：失败5台". It puts 7 beside a limit of 5 without explaining the difference, and it omits the 10 percent limit.

With the change, the same input gives "第2阶段失败7台（已尝试40台，其中2台失败已在恢复时接受，新增失败5台），达到暂停条件：失败5台、失败比例10%". The total stays, because it describes the state of the stage. The accepted and new numbers stand beside it, and both limits are named, with the count first. The step returned is still `Step::Pause`.

I want the decision and the wording to come from the same tests, otherwise the reason could name a limit that did not trigger. `reachedThresholds` therefore returns the wording of each threshold that is reached, and `next` pauses when that list is not empty. This is equivalent to the present `fresh > 0 && (byCount || byShare)`: the helper returns an empty list for `fresh <= 0`, and each entry is guarded by the same comparison as before. Keeping the two booleans and extending the conditional to three cases would also work, but the wording would then repeat the decision in a second form.

The subtraction for fresh failures is now needed for the thresholds, for the sentence and in `nearPause`. I put it in a small `freshFailures` function so that the number shown to the operator is the number the rules use. `nearPause` only takes its value from there, and its comparisons stay as they are. All the helpers go into an unnamed namespace, because they need nothing from the class and the public interface does not have to grow for a change of wording.

The accepted part appears only when `plan.failuresAccepted` is above 0. With 3 failed of 40 attempted, nothing accepted, no count limit and a 5 percent share limit in stage 1, both the present and the new code give "第1阶段失败3台（已尝试40台），达到暂停条件：失败比例5%". Plans that have never been resumed and reach a single limit therefore keep their text. If nothing was accepted but both limits are reached, the text gains the share limit at the end.

Fresh failures can be zero or negative. A terminal that counted as failed at the resume may succeed later, so `open.failed` can drop below the accepted number. No reason is produced in that case, because the threshold list is empty. When a reason is produced, the new count is always positive. It is a net figure: if 2 failures were accepted, one of those terminals recovers and 3 others fail, the total is 4 and the new count is 2. That is exactly the value the thresholds see, so I prefer it to a separate count that could disagree with the decision.

The `QString::arg` chain needs some care, because the share wording ends in a literal percent sign. I build the attempts text and the threshold list first, and insert the joined list as the last argument, so no later substitution scans the inserted percent sign. `QStringList` gets its own include because the helpers use it directly. The longer reason is passed on to `RolloutPlanRules::paused` and stored with the plan, so it still has to be checked that the stored field has room for it; the added text is short, so it probably has.

Tests should compare the full reason in four cases: one limit reached with nothing accepted, both limits reached with nothing accepted, one limit after a resume, and both limits after a resume. A case with `failed` equal to `failuresAccepted` should still not return `Step::Pause`. The existing expectations on the returned step and on `nearPause` should hold without modification, since neither decision changes.

@@ -1,9 +1,54 @@
 /*
  * Pure rules over a plan value: where a terminal belongs, whether it is offered, what the
  * supervisor does next, and the plan after each state change. Transitions take the plan by value
- * and return the changed copy; storing it is up to the caller.
+ * and return the changed copy; storing it is up to the caller. The reason of an automatic pause
+ * is worded here too, from the same tests that decide the pause.
  */
 #include "upgrade/rollout/RolloutPlanRules.h"
+
+#include <QStringList>
+
+namespace {
+
+// Failures accepted at the last resume do not count again. Negative when fewer terminals count
+// as failed now than were accepted then.
+int freshFailures(const struRolloutPlan& plan, const StageProgress& open) {
+    return open.failed - plan.failuresAccepted;
+}
+
+// The pause thresholds that the open stage's fresh failures reach, worded for the operator, count
+// before share. Empty when the plan has no cause to pause.
+QStringList reachedThresholds(const struRolloutPlan& plan, const StageProgress& open) {
+    QStringList reached;
+    const int fresh = freshFailures(plan, open);
+    if (fresh <= 0) return reached;
+    if (plan.pauseAtFailures > 0 && fresh >= plan.pauseAtFailures)
+        reached << QStringLiteral("失败%1台").arg(plan.pauseAtFailures);
+    // Share test in integers: 3 fresh failures of 40 attempted against 5 percent gives 300 >= 200,
+    // so the share is reached.
+    if (plan.pauseAtFailurePercent > 0 &&
+        fresh * 100 >= plan.pauseAtFailurePercent * open.attempted)
+        reached << QStringLiteral("失败比例%1%").arg(plan.pauseAtFailurePercent);
+    return reached;
+}
+
+// The total alone would not match the thresholds after a resume, so accepted and new failures are
+// told apart once any were accepted.
+QString describePause(const struRolloutPlan& plan, const StageProgress& open,
+                      const QStringList& reached) {
+    QString attempts = QStringLiteral("已尝试%1台").arg(open.attempted);
+    if (plan.failuresAccepted > 0)
+        attempts += QStringLiteral("，其中%1台失败已在恢复时接受，新增失败%2台")
+                        .arg(plan.failuresAccepted)
+                        .arg(freshFailures(plan, open));
+    return QStringLiteral("第%1阶段失败%2台（%3），达到暂停条件：%4")
+        .arg(plan.openStages)
+        .arg(open.failed)
+        .arg(attempts)
+        .arg(reached.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 // Stages are tried in order, and sharePoints works as a running bucket bound: with share stages of
 // 10 and 30, bucket 25 lands in the second. A listed stage claims only terminals at its position,
@@ -26,20 +71,9 @@
     if (plan.state != QLatin1String(kRolloutRunning) || plan.openStages < 1 ||
         plan.openStages > plan.stages.size())
         return Step::None;
-    // Failures accepted at the last resume do not count again.
-    const int fresh = open.failed - plan.failuresAccepted;
-    const bool byCount = plan.pauseAtFailures > 0 && fresh >= plan.pauseAtFailures;
-    // Share test in integers: 3 fresh failures of 40 attempted against 5 percent gives 300 >= 200,
-    // so the plan pauses.
-    const bool byShare = plan.pauseAtFailurePercent > 0 &&
-                         fresh * 100 >= plan.pauseAtFailurePercent * open.attempted;
-    if (fresh > 0 && (byCount || byShare)) {
-        reason = QStringLiteral("第%1阶段失败%2台（已尝试%3台），达到暂停条件：%4")
-                     .arg(plan.openStages)
-                     .arg(open.failed)
-                     .arg(open.attempted)
-                     .arg(byCount ? QStringLiteral("失败%1台").arg(plan.pauseAtFailures)
-                                  : QStringLiteral("失败比例%1%").arg(plan.pauseAtFailurePercent));
+    const QStringList reached = reachedThresholds(plan, open);
+    if (!reached.isEmpty()) {
+        reason = describePause(plan, open, reached);
         return Step::Pause;
     }
     if (plan.openStages == plan.stages.size()) return Step::None;
@@ -61,7 +95,7 @@
     if (plan.state != QLatin1String(kRolloutRunning) ||
         next(plan, open, plan.changedAt, reason) == Step::Pause)
         return false;
-    const int fresh = open.failed - plan.failuresAccepted;
+    const int fresh = freshFailures(plan, open);
     const int near = kNearPausePercent;
     // Near means fresh failures reach kNearPausePercent percent of the count threshold, or their
     // share of attempts reaches that percent of the share threshold.
@@ -115,6 +149,7 @@
 struRolloutPlan RolloutPlanRules::resumed(struRolloutPlan plan, qint32 now, int failuresNow) {
     plan.state = QLatin1String(kRolloutRunning);
     // If the plan paused at 5 failures with a threshold of 5, it resumes with 0 fresh failures.
+    // The reason of a later pause in this stage names these 5 as accepted.
     plan.failuresAccepted = failuresNow;
     plan.changedAt = now;
     return plan;
